Exports of the cut list can be told which files they must not overwrite, such as the source recording, but the export tests say nothing about that protection. Cover it: an export onto a protected file is refused with the export error and leaves the bytes alone, also through a hard link, while an export to another path still goes through. A silent regression here would cost someone their recording.

The comment at the head of the test file sums up what is pinned down: special files are refused, a file that another writer holds stays unchanged, and an export replaces what a file held before. It does not mention the third parameter of split::WriteTextFile, keep, which is a list of paths that the export must not write over. The header promises that a path which is one of keep, by device and inode, is refused before anything is written, with a CAudioFailure of code err::kExport. That promise guards the user's source audio, so I want tests that fail if it breaks.

The comparison by device and inode is the part most easily lost. If someone simplified it to a string comparison, a test that exports to the kept path itself would still pass. I therefore give the source show.wav a second name, alias.cue, with ::link, and try the export onto both names. A hard link is the direct case for an inode comparison, whereas a symbolic link would also depend on how links are followed, which the header does not spell out. I also put an unrelated file, labels.txt, first in keep, so that a check which looks at the first entry only is caught.

The bytes have to be read back through the name the export was aimed at. An export probably appears by a rename onto its path, and in that case a wrongly accepted export onto alias.cue would replace that name only and leave show.wav intact. Reading show.wav alone would then miss the fault. With the check in place, alias.cue still holds "source audio" after the attempt. Without it, alias.cue would hold "TRACK 01\n", and the comparison fails. As nothing compares these bytes at present, such a regression could pass unnoticed.

For the failure itself I compare the code exactly, but I only require the text to contain the file's name. The header says that the message names the file and the reason without fixing the wording, so a full sentence in the test would be a guess. FailureOf already turns a CAudioFailure into a code and a text, so no further helper is needed.

A refusal test alone would also pass if any non-empty keep blocked every export, so a second test covers the opposite case. It keeps show.wav and exports to cuts.txt twice: the first export, "0.000000\t1.000000\tone\n", creates the file, and the second, "0.000000\t2.000000\ttwo\n", replaces it. After each one cuts.txt must hold exactly the text just written, and show.wav must still hold "source audio". I extend the head comment to name the kept files as well, so that it remains a true summary. No production code has to change, because the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 // Writing the cut-list exports and reading cue sheets go through the file
 // layer: special files are refused at once (no wait for a FIFO's other end),
 // an export onto a file another writer holds fails before a byte of it
-// changes, and an export replaces what a file held before.
+// changes, one onto a file it is told to keep is refused under any hard link
+// to that file, and an export replaces what a file held before.
 
 #include "core/split/CutListExport.h"
 
@@ -100,4 +101,38 @@
   EXPECT_EQ(kt::ReadAll(path), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(CutListExportTest, AnExportOntoAKeptFileIsRefusedAlsoThroughAHardLink) {
+  const std::string source = dir.File("show.wav");
+  const std::string other = dir.File("labels.txt");
+  const std::string audio = "source audio";
+  const std::vector<std::uint8_t> held(audio.begin(), audio.end());
+  kt::WriteAll(source, held);
+  kt::WriteAll(other, {'x'});
+  ASSERT_EQ(::link(source.c_str(), dir.File("alias.cue").c_str()), 0);
+  for (const char* name : {"show.wav", "alias.cue"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    const Failure failure = FailureOf([&] { split::WriteTextFile(path, "TRACK 01\n", {other, source}); });
+    EXPECT_EQ(failure.code, err::kExport);
+    EXPECT_NE(failure.text.find(name), std::string::npos) << failure.text;
+    // Read under the name written to: a rename would leave the other name's bytes.
+    EXPECT_EQ(kt::ReadAll(path), held);
+  }
+}
+
+TEST_F(CutListExportTest, AnExportBesideAKeptFileGoesThrough) {
+  const std::string source = dir.File("show.wav");
+  const std::string path = dir.File("cuts.txt");
+  const std::string audio = "source audio";
+  const std::vector<std::uint8_t> held(audio.begin(), audio.end());
+  kt::WriteAll(source, held);
+  // The first export creates the file, the second replaces it.
+  for (const std::string text : {"0.000000\t1.000000\tone\n", "0.000000\t2.000000\ttwo\n"}) {
+    SCOPED_TRACE(text);
+    split::WriteTextFile(path, text, {source});
+    EXPECT_EQ(kt::ReadAll(path), std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(kt::ReadAll(source), held);
+  }
+}
+
 }  // namespace
